When a path check in the foundation value tests fails, the QString that the helper returned is not printed as text. GoogleTest has no printer for that type, so it dumps the characters as raw two-byte values, and a maintainer has to decode them to learn which path came back. We want every failing path check to show the call, the path it returned and the path it expected, all in readable form. An empty result should be easy to recognise. The inputs and expected values must stay exactly as they are.

The path tests compare a QString returned by a helper with a string literal through EXPECT_EQ. While the checks pass, nothing is wrong with that. The weakness shows when one fails, because the failure message is then the only evidence of what the helper did, and EXPECT_EQ has to print a type that GoogleTest does not know.

QString has no stream operator for std::ostream, but it does have begin, end and iterator types. GoogleTest therefore most likely treats it as a container and prints its elements one by one. Each element is a QChar, which has no stream operator either, so it comes out as a two-byte object in hexadecimal. The literal on the other side is printed properly, so the message shows the value I already know and hides the one I need.

Take pathExtension("Movie.MP4"), which is expected to be "MP4". Suppose a later change to the helper lower-cases its result. Under the present line, the failure shows the expression, then a braced list of three two-byte values, then "MP4". I would have to decode the bytes to see that only the case differs. With the new check the message reads: pathExtension("Movie.MP4") gives "mp4", expected "MP4".

The second example is an empty result. If lastPathComponent("/tmp/") came back empty, the present line would print an empty pair of braces, which is easy to misread as a printing problem. The new message reads: lastPathComponent("/tmp/") gives "", expected "tmp". I put quotation marks around both texts for this reason, and they also expose a stray space at either end. That matters here because several checks, such as those on a bare name and on ".profile", expect an empty string.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. It has to be findable by argument-dependent lookup, so it would sit in the global namespace next to QString. If other test files linked into the same binary also compare QStrings, GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Whether such files exist would have to be checked. An overload of that kind belongs in a header shared by all tests, not in a single source file.

Another option is to call toStdString() inside each EXPECT_EQ, or to stream an extra message after it. The first puts conversion noise into every line, and the second repeats the call under test, so the two copies can drift apart. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 hands the function the source text of both arguments as well as their values, so the call is named in the message without being written twice. It is a standard GoogleTest facility, so no new include is needed.

The formatter, sameText, lives in an unnamed namespace and cannot collide with anything in another test file. It takes both values as const QString&, so the literals convert implicitly, just as they already do for the path arguments of the helpers. On a match it returns AssertionSuccess() and prints nothing. On a mismatch it builds the sentence with toStdString(), which gives UTF-8. It ignores the source text of the expected argument, because that argument is always a literal here and its value is printed anyway.

The strictness of the comparison does not change. Today a QString is compared with a const char*, and afterwards it is compared with a QString built from the same literal. Since the expected literals are plain ASCII, the conversion cannot alter them. Qt's operator== treats a null QString and an empty one as equal, so a helper that returns either still satisfies an expected "". EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failing one still run and one run reports every broken case.

I convert all twenty-four path assertions instead of only the trickier ones. If the two styles were mixed, the quality of a failure message would depend on which line happened to break, and the next person to add a case would have no clear pattern to copy. The calls, inputs, expected values, order and explanatory comments stay as they are. One joining check becomes too long for the line width, so it wraps. The comment at the top of the file gains a sentence about the readable output.

I don't add a separate test for sameText. It is a single comparison and a single message, and the path checks already exercise its success branch. The failure branch is best confirmed by hand: change one expected literal temporarily, check that the message shows the call and both quoted texts, and then restore the literal. What the suite itself has to pin down is still the behaviour of the path helpers, and those expectations are the same as before.

@@ -3,8 +3,8 @@
  * behave, using fixed inputs and expected outputs. The value tests separate a null marker from an
  * empty QVariant. They check that numbers report the kind they were stored as, and show how
  * strings are read as integers, reals and booleans. The path tests cover splitting, joining and
- * extensions, including trailing slashes, the root and empty strings. The cases share no state and
- * may run in any order.
+ * extensions, including trailing slashes, the root and empty strings. A path check that fails
+ * prints both texts in readable form. The cases share no state and may run in any order.
  */
 #include "platform/foundation/paths.h"
 #include "platform/foundation/values.h"
@@ -14,6 +14,20 @@
 #include <climits>
 
 using namespace velmora::foundation;
+
+namespace {
+
+// Compares two path texts for EXPECT_PRED_FORMAT2. GoogleTest has no text form for QString, so the
+// failure message is built here, with quotes that make an empty result or a stray space visible.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(Values, NullMarkerDiffersFromAbsent) {
     EXPECT_TRUE(isNull(null()));
@@ -73,41 +87,42 @@
 }
 
 TEST(Paths, Components) {
-    EXPECT_EQ(lastPathComponent("/tmp/scratch.tiff"), "scratch.tiff");
+    EXPECT_PRED_FORMAT2(sameText, lastPathComponent("/tmp/scratch.tiff"), "scratch.tiff");
     // Trailing slashes are ignored before the last component is taken, the root stays "/" and an
     // empty path stays empty.
-    EXPECT_EQ(lastPathComponent("/tmp/"), "tmp");
-    EXPECT_EQ(lastPathComponent("scratch///"), "scratch");
-    EXPECT_EQ(lastPathComponent("/"), "/");
-    EXPECT_EQ(lastPathComponent(""), "");
+    EXPECT_PRED_FORMAT2(sameText, lastPathComponent("/tmp/"), "tmp");
+    EXPECT_PRED_FORMAT2(sameText, lastPathComponent("scratch///"), "scratch");
+    EXPECT_PRED_FORMAT2(sameText, lastPathComponent("/"), "/");
+    EXPECT_PRED_FORMAT2(sameText, lastPathComponent(""), "");
 
-    EXPECT_EQ(deletingLastPathComponent("/tmp/scratch.tiff"), "/tmp");
-    EXPECT_EQ(deletingLastPathComponent("/tmp/lock/"), "/tmp");
-    EXPECT_EQ(deletingLastPathComponent("/tmp"), "/");
-    EXPECT_EQ(deletingLastPathComponent("/"), "/");
+    EXPECT_PRED_FORMAT2(sameText, deletingLastPathComponent("/tmp/scratch.tiff"), "/tmp");
+    EXPECT_PRED_FORMAT2(sameText, deletingLastPathComponent("/tmp/lock/"), "/tmp");
+    EXPECT_PRED_FORMAT2(sameText, deletingLastPathComponent("/tmp"), "/");
+    EXPECT_PRED_FORMAT2(sameText, deletingLastPathComponent("/"), "/");
     // A bare name has no parent, so deleting its only component leaves an empty string rather than
     // ".".
-    EXPECT_EQ(deletingLastPathComponent("scratch.tiff"), "");
+    EXPECT_PRED_FORMAT2(sameText, deletingLastPathComponent("scratch.tiff"), "");
 
-    EXPECT_EQ(appendingPathComponent("/tmp", "scratch.tiff"), "/tmp/scratch.tiff");
+    EXPECT_PRED_FORMAT2(sameText, appendingPathComponent("/tmp", "scratch.tiff"),
+                        "/tmp/scratch.tiff");
     // Joining collapses repeated slashes and drops a trailing one on either side.
-    EXPECT_EQ(appendingPathComponent("/tmp/", "/a//b/"), "/tmp/a/b");
-    EXPECT_EQ(appendingPathComponent("/", "x"), "/x");
-    EXPECT_EQ(appendingPathComponent("", "x"), "x");
+    EXPECT_PRED_FORMAT2(sameText, appendingPathComponent("/tmp/", "/a//b/"), "/tmp/a/b");
+    EXPECT_PRED_FORMAT2(sameText, appendingPathComponent("/", "x"), "/x");
+    EXPECT_PRED_FORMAT2(sameText, appendingPathComponent("", "x"), "x");
 }
 
 TEST(Paths, Extensions) {
-    EXPECT_EQ(pathExtension("/tmp/scratch.tiff"), "tiff");
-    EXPECT_EQ(pathExtension("/a.b/scratch"), "");
+    EXPECT_PRED_FORMAT2(sameText, pathExtension("/tmp/scratch.tiff"), "tiff");
+    EXPECT_PRED_FORMAT2(sameText, pathExtension("/a.b/scratch"), "");
     // A leading dot starts a hidden name, not an extension, and a dot in a parent folder does not
     // count; the extension's case is kept as written.
-    EXPECT_EQ(pathExtension(".profile"), "");
-    EXPECT_EQ(pathExtension("/x/.scratch.tiff"), "tiff");
-    EXPECT_EQ(pathExtension("/scratch.tiff/"), "tiff");
-    EXPECT_EQ(pathExtension("Movie.MP4"), "MP4");
+    EXPECT_PRED_FORMAT2(sameText, pathExtension(".profile"), "");
+    EXPECT_PRED_FORMAT2(sameText, pathExtension("/x/.scratch.tiff"), "tiff");
+    EXPECT_PRED_FORMAT2(sameText, pathExtension("/scratch.tiff/"), "tiff");
+    EXPECT_PRED_FORMAT2(sameText, pathExtension("Movie.MP4"), "MP4");
 
-    EXPECT_EQ(deletingPathExtension("/tmp/scratch.tiff"), "/tmp/scratch");
-    EXPECT_EQ(deletingPathExtension("scratch..tiff"), "scratch.");
-    EXPECT_EQ(deletingPathExtension(".profile"), ".profile");
-    EXPECT_EQ(deletingPathExtension("/a.b/c"), "/a.b/c");
+    EXPECT_PRED_FORMAT2(sameText, deletingPathExtension("/tmp/scratch.tiff"), "/tmp/scratch");
+    EXPECT_PRED_FORMAT2(sameText, deletingPathExtension("scratch..tiff"), "scratch.");
+    EXPECT_PRED_FORMAT2(sameText, deletingPathExtension(".profile"), ".profile");
+    EXPECT_PRED_FORMAT2(sameText, deletingPathExtension("/a.b/c"), "/a.b/c");
 }
